The month-close tests do not check that a new window forgets the reviews passed in an earlier one. Cover that case: after four empty reviews, a newly opened window must start at the first review with the close locked, so that reviews no longer current cannot unlock an irreversible close.

SetUp builds the frmCierreMes inline: it constructs the window, hands it ContextoDeSesion() and shows it. A test body therefore receives one window and has no short way to open another on the same session. That matters because the program's rule is that nothing about the reviews is stored and a new window reviews again. The marks live in PasoRevision and the position in PasoActual, both plain members of the window. If either were ever kept in the session or made static, a window opened later could offer the close on reviews that no longer match the vouchers.

I move the opening into a fixture helper, Abrir, which SetUp calls at the point where it built the window before. Assigning to ventana_ destroys the previous window, so a test that calls Abrir again is left with just the new one, and Revisar and Caption act on it without any change. Repeating the three opening statements in the test body would also work, but then two places would have to agree on how a window gets its context. Resetting PasoActual and the marks by hand would prove nothing, because the test would be doing the forgetting itself.

The new test first passes all four reviews and asserts that cmdAprobarMes is enabled. Without that assertion, a locked button in the second window could simply mean that the first window never unlocked it. After Abrir, PasoActual must be 0, the caption must be "Revisar Integridad Mes Incoherente" and the button must be disabled. I leave the individual Revisado marks unchecked, since PasoRevision has seven entries and the one that ends the sequence is probably not a review at all.

The starting state alone could hide a mark that was carried over, so the test also presses the review button once in the new window. With the two balanced vouchers from SetUp, that press must report "No hay inconsistencias perceptibles en Mes Incoherente" and move the caption to "Revisar Integridad  Comprobantes de Cartera", with the close still locked. If the old marks had survived, the press would probably skip ahead and show another message or caption, and the test would fail.

@@ -39,6 +39,10 @@
               "INSERT INTO diario (Asiento, CodTransaccion, Orden, Cuenta, Tercero, Debito, Credito) VALUES "
               "('A-1-1', 'A-1', 1, '110505', '', 1000, 0), ('A-1-2', 'A-1', 2, '310505', '', 0, 1000), "
               "('A-2-1', 'A-2', 1, '130505', 'C''1', 500, 0), ('A-2-2', 'A-2', 2, '413536', '', 0, 500)"});
+    Abrir();
+  }
+  // Opens a new window on the session; the one open before, if any, is destroyed.
+  void Abrir() {
     ventana_ = std::make_unique<frmCierreMes>();
     ventana_->RecibirContexto(ContextoDeSesion());
     ventana_->show();
@@ -89,6 +93,24 @@
   dialogos().answer(Answer::Ok, "Todo esta Ok, Ya puede PreAprobar todos los Documentos para hacer el cierre de Mes");
   Revisar();
   EXPECT_FALSE(dialogos().pending());
+}
+
+TEST_F(CierreMes, UnaVentanaNuevaVuelveARevisarDesdeElPrimerPaso) {
+  for (const char* revision : {"Mes Incoherente", "Comprobantes de Cartera", "Comprobantes de Contenedores",
+                               "Comprobantes de Diario"}) {
+    dialogos().answer(Answer::Ok, kRevisado + revision);
+    Revisar();
+  }
+  ASSERT_TRUE(ventana_->cmdAprobarMes()->isEnabled());
+  // The reviews passed belong to that window alone: the next one starts over with the close locked.
+  Abrir();
+  EXPECT_EQ(ventana_->PasoActual, 0);
+  EXPECT_EQ(Caption(), "Revisar Integridad Mes Incoherente");
+  EXPECT_FALSE(ventana_->cmdAprobarMes()->isEnabled());
+  dialogos().answer(Answer::Ok, kRevisado + "Mes Incoherente");
+  Revisar();
+  EXPECT_EQ(Caption(), "Revisar Integridad  Comprobantes de Cartera");
+  EXPECT_FALSE(ventana_->cmdAprobarMes()->isEnabled());
 }
 
 TEST_F(CierreMes, UnaRevisionConFilasSeQuedaEnSuPasoYEnlazaLaCorreccion) {
